The OpenCode rules fuzz target probes decisions with the permission names and patterns that a configuration lists, plus a few fixed ones. When two wildcard patterns overlap, such as "git *" and "* --force", a command matching both is decided by whichever rule comes last. The pattern texts alone do not exercise that, so enabling could swap two such rules and weaken a decision unnoticed. Commands and permission names matching two overlapping patterns that contain "*" should be probed as well. The number of extra probes must stay bounded however many patterns the input holds.

The opening comment of this target promises that enabling weakens nothing OpenCode decides. That promise is only as good as the texts it is tried on, and collectProbes supplies them. For patterns inside a permission, it inserts each pattern as a command in its own right, and when the pattern ends in " *" it also inserts the text without that tail. A pattern used as its own text does match itself, so every listed rule is touched by at least one probe.

What this misses is the interaction between two rules. OpenCode applies rules in file order and the last matching one decides, so order matters exactly where two patterns match the same text. The pattern "git *" taken as a command does not match "* --force", and "* --force" taken as a command does not match "git *". Unless the configuration or the fixed texts happen to contain a command under both, no probe depends on which of the two comes last.

Take a "bash" permission holding "git *": "allow" followed by "* --force": "deny". The present loop contributes "git *", "git" and "* --force". If enabling swapped the two rules, the first two would still be allowed and the third still denied, so a comparison of decisions would find nothing. Yet a forced git command would have gone from "deny" to "allow". With the new code the set also holds "git ** --force", which both patterns match. It is denied in the written order and allowed in the swapped order, and strictness puts those at 2 and 0, so the weakening becomes observable.

Permission names have the same problem, because a permission can itself be named with wildcards. With "my_*": "allow" and "*_read": "deny", neither key matches the other as a text. The new code adds "my_**_read", which falls under both. I therefore run the same step over both sets at the end of collectProbes, once all the listed names and patterns are in them.

To build such a text I split each pattern at its first and last "*". A text under both patterns must begin with both starts and finish with both ends, so laying the shorter start over the longer one, and likewise the ends, gives what is needed at either side. Everything from the first to the last "*" of each pattern goes in between, which keeps any fixed words in the middle of a pattern. The stars that remain are ordinary characters in the probe, just as they already are when a pattern is inserted as a command. Generating random commands instead would rarely hit two patterns at once, and filling each "*" with a fixed word would still produce texts that follow only one pattern.

A "?" in a start or an end needs some care, since "a?*" and "ab*" overlap although their starts differ as text. When one start is laid over the other, a "?" in the longer one takes the character that the shorter one has in the same place, so this pair gives "ab**". With starts of equal length the first argument is the one kept and adjusted, and a "?" that only the second has needs no adjustment, because the first already holds a character there. The ends are aligned from the right for the same purpose.

Many pairs do not overlap at all, for instance "git *" and "npm *". The construction still yields a text for them, "git **", but it satisfies only one of the two. I pass every candidate through opencoderules::wildcardMatch against both patterns and keep it only when both match. That uses the same matching rule the integration declares for names and commands, so the target does not need a second opinion on what a wildcard means. A bare "*" is left out of the pairing, because any other pattern taken as a text already falls under it.

Cost is the main reason not to pair everything. Pairs grow with the square of the number of patterns, and each additional command is probably tried against each permission name, so a large input could become very slow. I pair at most eight patterns per set, taken in the set's order, which gives at most 28 additional texts for commands and 28 for names. Small configurations, which are the most useful ones to a fuzzer, fit within that limit completely. Because the sets hold each pattern once, the same pattern under several permissions does not use up the limit.

The new probes ask for nothing beyond what the header of the rules already states, namely that enabling only ever tightens and keeps the rest in its order, so they should hold with the program as it stands. Seeds worth keeping are the "git *" and "* --force" pair in both orders, the "my_*" and "*_read" keys, and a pair with "?" such as "a?*" and "ab*". The opening comment describes which decisions are probed, so it has to mention the overlaps too.

@@ -3,13 +3,16 @@
 // the record of what the rules were gives back the very same JSON (keys, values, order).
 //
 // Input: the bytes of opencode.json. Decisions are probed for every permission and pattern the
-// file names, plus a few of no rule's.
+// file names, for texts that fall under two of its wildcard patterns at once (there the order of
+// the rules decides), plus a few of no rule's.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "integration/opencode_permission_rules.h"
@@ -19,7 +22,53 @@
 using namespace zembrol;
 using opencoderules::Config;
 
+// How many wildcard patterns are paired with each other: pairs grow with the square of it, and
+// a large input must not become too slow to run.
+constexpr std::size_t kMaxPaired = 8;
+
 int strictness(const std::string& action) { return action == "deny" ? 2 : action == "ask" ? 1 : 0; }
+
+// The longer of two texts with the shorter laid over its start (or its end): a "?" in the longer
+// gives way to the character the shorter has there.
+std::string laidOver(std::string_view longer, std::string_view shorter, bool atEnd) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  std::string text(longer);
+  const std::size_t offset = atEnd ? longer.size() - shorter.size() : 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    if (text[offset + i] == '?') text[offset + i] = shorter[i];
+  }
+  return text;
+}
+
+// A candidate for a text under both patterns, each of which holds a "*": their starts laid over
+// each other, then what each has from its first "*" to its last, then their ends.
+std::string overlap(std::string_view one, std::string_view other) {
+  const std::size_t oneFirst = one.find('*'), oneLast = one.rfind('*');
+  const std::size_t otherFirst = other.find('*'), otherLast = other.rfind('*');
+  std::string text = laidOver(one.substr(0, oneFirst), other.substr(0, otherFirst), false);
+  text += one.substr(oneFirst, oneLast - oneFirst + 1);
+  text += other.substr(otherFirst, otherLast - otherFirst + 1);
+  text += laidOver(one.substr(oneLast + 1), other.substr(otherLast + 1), true);
+  return text;
+}
+
+// Adds the texts that fall under two of the wildcard patterns already among `probes`. "*" alone
+// is not paired: every other pattern's own text falls under it.
+void addOverlaps(std::set<std::string>& probes) {
+  std::vector<std::string> patterns;
+  for (const auto& probe : probes) {
+    if (patterns.size() == kMaxPaired) break;
+    if (probe != "*" && probe.find('*') != std::string::npos) patterns.push_back(probe);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = i + 1; j < patterns.size(); ++j) {
+      const std::string text = overlap(patterns[i], patterns[j]);
+      if (opencoderules::wildcardMatch(text, patterns[i]) &&
+          opencoderules::wildcardMatch(text, patterns[j]))
+        probes.insert(text);
+    }
+  }
+}
 
 // The names OpenCode might ask about and the commands it might be asked for.
 void collectProbes(const Config& config, std::set<std::string>& permissions,
@@ -36,6 +85,8 @@
       if (pattern.ends_with(" *")) commands.insert(pattern.substr(0, pattern.size() - 2));
     }
   }
+  addOverlaps(permissions);
+  addOverlaps(commands);
 }
 
 bool isAsked(std::string_view permission) {
